The Sky Chuter screen has 32 x 32 character cells, but the size the board reports for its character RAM is one cell too many. The extra byte is treated as a screen cell, although it has no place on the screen and no colour byte. The reported size should match the screen exactly, and the game program must still be able to read and write that byte as before.

The write map gives character RAM the range 0x4000 to 0x4400. Map ranges are inclusive, and a row with a size pointer receives end minus start plus one, so `videoram_size` becomes 0x401, which is 1025. A screen of 32 x 32 characters has 1024 cells. The colour RAM row beside it, 0x4800 to 0x4BFF, does hold 0x400 bytes, so the two rows disagree about how many cells there are.

The consequence shows with two addresses. A write to 0x43FF reaches `generic_videoram_w` with offset 0x3FF, which is row 31, column 31, the last real cell. A write to 0x4400 reaches the same handler with offset 0x400, which would be row 32, and its colour byte would be at 0x4C00, past the end of the colour RAM row. That handler keeps per-cell dirty flags, and the picture update probably walks `videoram_size` cells, so both treat this byte as something to draw. I still have to check that loop, but the size handed out is wrong whatever it does.

The shortest fix is to end the row at 0x43FF and stop there. I don't want that, because 0x4400 would then be unmapped: writes would be dropped and a program that stores something there would no longer read it back. Somebody mapped that byte in both directions, and I can't tell from the maps whether the program depends on it. So I give it a row of its own as `MAP_RAM` in the write map. It stays ordinary memory, but it no longer passes through the video handler or counts in the size. Clamping the size in the video code instead would leave the map wrong and put the correction far from its cause.

I derive the ends of both video ranges from one cell count, so character RAM and colour RAM can't drift apart again. The read map hands out no size and already reads 0x4400 as RAM, so its behaviour doesn't change. I write it with the same bounds and the same separate byte so that the two maps can be compared row by row. `videoram` and `colorram` still point at 0x4000 and 0x4800, and the handlers for the real cells stay the same.

With the new rows, 0x43FF still gives offset 0x3FF to `generic_videoram_w`, 0x4400 is stored directly in the CPU's memory, and `videoram_size` is 0x400. A test should set up the machine's memory and check that size. It should also write a value to 0x4400 and read it back, and confirm that a write to 0x43FF still marks the last cell dirty. The neighbouring address 0x4401 is outside every row before and after, so it needs no new handling.

@@ -23,13 +23,26 @@
 
 namespace {
 
+// Each cell of the 32 x 32 screen has one byte of character RAM and one of colour RAM, at the same
+// offset in both. Map ranges are inclusive, so each range ends one short of start + cells.
+constexpr uint32_t SKYCHUT_SCREEN_CELLS = 32 * 32;
+constexpr uint32_t SKYCHUT_VIDEORAM_START = 0x4000;
+constexpr uint32_t SKYCHUT_VIDEORAM_END = SKYCHUT_VIDEORAM_START + SKYCHUT_SCREEN_CELLS - 1;
+constexpr uint32_t SKYCHUT_COLORRAM_START = 0x4800;
+constexpr uint32_t SKYCHUT_COLORRAM_END = SKYCHUT_COLORRAM_START + SKYCHUT_SCREEN_CELLS - 1;
+
+// The byte after the last character cell (0x4400) is memory to the program but no part of the
+// screen, so it has a row of its own in both maps.
+constexpr uint32_t SKYCHUT_AFTER_VIDEORAM = SKYCHUT_VIDEORAM_END + 1;
+
 // The two input addresses are crossed: 0xA200 reads port 1 (the switches) and 0xA300 reads port 0
 // (the controls). The empty row ends the table.
 const ReadRange skychut_readmem[] = {
     {0x0000, 0x02FF, MAP_RAM},
     {0x1000, 0x2FFF, MAP_ROM},
-    {0x4000, 0x4400, MAP_RAM},
-    {0x4800, 0x4BFF, MAP_RAM},
+    {SKYCHUT_VIDEORAM_START, SKYCHUT_VIDEORAM_END, MAP_RAM},
+    {SKYCHUT_AFTER_VIDEORAM, SKYCHUT_AFTER_VIDEORAM, MAP_RAM},
+    {SKYCHUT_COLORRAM_START, SKYCHUT_COLORRAM_END, MAP_RAM},
     {0x5000, 0x53FF, MAP_RAM},
     {0xA200, 0xA200, read_input_port_1_r},
     {0xA300, 0xA300, read_input_port_0_r},
@@ -41,8 +54,10 @@
     {0x0000, 0x02FF, MAP_RAM},
     {0x1000, 0x2FFF, MAP_ROM},
     {0x5000, 0x53FF, MAP_RAM},
-    {0x4800, 0x4BFF, skychut_colorram_w, &colorram},
-    {0x4000, 0x4400, generic_videoram_w, &videoram, &videoram_size},
+    {SKYCHUT_COLORRAM_START, SKYCHUT_COLORRAM_END, skychut_colorram_w, &colorram},
+    // videoram_size receives the length of this row, so the row covers the screen's cells alone.
+    {SKYCHUT_VIDEORAM_START, SKYCHUT_VIDEORAM_END, generic_videoram_w, &videoram, &videoram_size},
+    {SKYCHUT_AFTER_VIDEORAM, SKYCHUT_AFTER_VIDEORAM, MAP_RAM},
     {0xA100, 0xA1FF, MAP_RAM},
     {0xA400, 0xA400, skychut_flip_w},
     {0xFC00, 0xFFFF, MAP_ROM},
